When a piece being built in the JSON reader nests too deep or holds too many values, it is marked as skipped. What was already built of it nevertheless stays in memory until the piece closes, and the reader goes on counting its values and taking its keys as if it were still being built. Please make the reader give up such a piece the moment it passes a bound, free what it has built, and treat the rest like any other value it passes over. Which pieces callers receive, their paths and their order must stay the same.

When a piece breaks one of the two bounds, the reader only sets `skipped_`. `open` does this when `building_` already holds `MAX_JSON_DEPTH` containers, and `within_budget` does it when `values_` exceeds `MAX_PIECE_VALUES`. From then on nothing is added, but the reader stays in its building mode, because `building_depth_` is still above zero.

This has two costs. `piece_` keeps everything built so far, although `close` will only throw it away, and that happens only once the outermost container of the piece ends. Meanwhile each further value still passes through `within_budget`, and `key` still moves each member name into `key_`, where nothing will use it. The header promises that what is passed over costs nothing against the bounds, and a piece beyond its bound should be as cheap to finish as any other skipped value.

The reader already has a way to pass over a value. When `open_` differs from `tracked_`, `value` returns at once with the remark that it is inside a value passed over, and `key` ignores the name. A piece that breaks a bound can simply move into that state. A piece starts only where `open_` equals `tracked_`, so adding its open containers to `open_` makes the two differ until the last of those containers closes.

I therefore want a `give_up` method that does the whole transition in one place. It takes the step of the piece off `path_` through `leave`, adds `building_.size()` to `open_`, clears `building_` and resets `piece_` to an empty `json`. The order matters, because `leave` looks at `open_` to tell whether the piece has a step at all. A piece at the root has none, and if `open_` grew first, `leave` would pop from an empty `path_`.

The smaller alternative is to reset `piece_` at the point where `skipped_` is set. That frees the memory, but it leaves pointers in `building_` to values that no longer exist, and it keeps the special case in `close` that compares `building_.size()` with `building_depth_`. Returning false from the handler is no option either: it would stop the whole parse, so the text would count as invalid and later pieces would be lost.

Once a piece is given up immediately, two members lose their purpose. `building_depth_` differs from `building_.size()` only after a skip, so `building_` alone now says how deep the piece is, and a short `building` predicate says whether there is one. `skipped_` goes as well, because a piece that reaches its closing bracket in building mode is always within both bounds. `close` can then pop one container and hand the piece over when none is left.

Consider a piece inside two entered containers, an object whose member `items` is an array of 20000 zeros. The object is value 1, the array is value 2, and the 9999th zero is value 10001, one more than the 10000 that `MAX_PIECE_VALUES` allows. Today `skipped_` becomes true there, while `piece_` keeps the object, the array and 9998 zeros until the object closes. The remaining 10001 zeros each increment `values_` again.

With the new behaviour the same zero triggers `give_up`. `open_` and `tracked_` are both 2 at that point and `building_` holds two containers, so `open_` becomes 4 and `piece_` is empty straight away. The remaining zeros return early in `value`. The closing bracket and brace bring `open_` back to 2, so the next sibling is considered exactly as before. In both versions `got_` is not called for this piece.

The depth bound has one extra detail, because the container that breaks it is itself opening. Take a root piece made of 65 nested arrays. When the 65th opens, `building_` holds 64, so the piece is given up and `open_` goes from 0 to 64. That 65th array must be counted too, since its closing bracket will arrive later, so `open` increments `open_` once more to 65. The 65 closing brackets then bring it back to 0. With 64 arrays the innermost one opens while `building_` holds 63, and the piece is still built, as it is today.

The comparisons need care so that neither bound moves by one. `building_.size() < MAX_JSON_DEPTH` is the negation of the present `>=` test, and `++values_ <= MAX_PIECE_VALUES` is the negation of the present `>` test. `within_budget` becomes a plain count and leaves it to its callers to give up the piece. One thing I still have to check is the part of `close` that handles containers outside a piece: it must decrement `open_` by one per bracket and touch `path_` only for entered containers.

Callers should notice nothing except lower memory use while a rejected piece is being read. The chat page reader, for instance, matches the elements of `actions` by path, so it depends on `path_` being right for the element after a rejected one. `give_up` pops the step early instead of at the closing bracket, and no value inside the passed over rest reads `path_`, so the next sibling pushes its step onto the same parent path.

Tests can pin this down through `read_json_pieces`, although the early release itself does not show in its results. An array with a good piece, one over the value bound and another good piece should yield the two good ones, with correct paths. The same shape should hold for a piece that is too deep, and for one that breaks a bound several containers down and has more members afterwards. A root piece over either bound should yield nothing and still report a valid text. Pieces exactly at 10000 values and at 64 levels should still arrive.

@@ -11,6 +11,9 @@
 // it keeps it scans the parent for the values it dropped (a page of 500,000
 // empty actions took 30 s), and it keeps a pointer for every open
 // container, even one it drops.
+//
+// A piece that passes a bound is given up there and then: what was built of
+// it is freed, and the rest of it is passed over like any value not chosen.
 class PieceReader {
  public:
   using string_t = json::string_t;
@@ -33,7 +36,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    if (building_depth_ > 0 || open_ == tracked_) key_ = std::move(k);
+    if (building() || open_ == tracked_) key_ = std::move(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
@@ -53,9 +56,16 @@
     if (open_ > 0) path_.pop_back();
   }
 
+  // Whether a piece is being built; not so once it is given up.
+  bool building() const { return !building_.empty(); }
+
   bool value(json v) {
-    if (building_depth_ > 0) {
-      if (within_budget()) add(std::move(v));
+    if (building()) {
+      if (within_budget()) {
+        add(std::move(v));
+      } else {
+        give_up();
+      }
       return true;
     }
     if (open_ != tracked_) return true;  // inside a value passed over
@@ -65,10 +75,13 @@
   }
 
   bool open(bool array) {
-    if (building_depth_ > 0) {
-      ++building_depth_;
-      if (building_.size() >= MAX_JSON_DEPTH) skipped_ = true;
-      if (within_budget()) building_.push_back(add(array ? json::array() : json::object()));
+    if (building()) {
+      if (building_.size() < MAX_JSON_DEPTH && within_budget()) {
+        building_.push_back(add(array ? json::array() : json::object()));
+      } else {
+        give_up();
+        ++open_;  // this container, passed over with the rest
+      }
       return true;
     }
     if (open_ == 0) root_object = !array;
@@ -77,9 +90,7 @@
         case Take::kBuild:
           piece_ = array ? json::array() : json::object();
           building_.assign(1, &piece_);
-          building_depth_ = 1;
           values_ = 1;
-          skipped_ = false;
           return true;  // the step stays on path_ until the piece closes
         case Take::kEnter:
           ++tracked_;
@@ -95,13 +106,11 @@
   }
 
   bool close() {
-    if (building_depth_ > 0) {
-      // Once skipped, nothing more was opened in it.
-      if (!skipped_ || building_.size() == building_depth_) building_.pop_back();
-      if (--building_depth_ == 0) {
-        if (!skipped_) got_(path_, std::move(piece_));
+    if (building()) {
+      building_.pop_back();
+      if (!building()) {  // that was the piece itself
+        got_(path_, std::move(piece_));
         piece_ = json();
-        building_.clear();
         leave();
       }
       return true;
@@ -114,10 +123,18 @@
     return true;
   }
 
-  // Counts one more value of the piece; false once it is skipped.
-  bool within_budget() {
-    if (++values_ > MAX_PIECE_VALUES) skipped_ = true;
-    return !skipped_;
+  // Counts one more value of the piece; false when it is one too many.
+  bool within_budget() { return ++values_ <= MAX_PIECE_VALUES; }
+
+  // Drops the piece being built, which is too deep or has too many values:
+  // frees what there is of it and counts its open containers among those
+  // outside a piece. They are not entered, so what is left of it is passed
+  // over until the last of them closes.
+  void give_up() {
+    leave();  // before open_ grows: a piece at the root has no step
+    open_ += building_.size();
+    building_.clear();
+    piece_ = json();
   }
 
   // Adds a value to the container being built; returns where it went.
@@ -134,17 +151,15 @@
 
   const std::function<Take(const JsonPath&)>& choose_;
   const std::function<void(const JsonPath&, json&&)>& got_;
-  size_t open_ = 0;              // containers open outside the piece
+  size_t open_ = 0;              // containers open, save those in building_
   size_t tracked_ = 0;           // of them, those entered (always the outer ones)
   std::vector<bool> in_array_;   // of the entered ones
   JsonPath path_;                // to the value at hand
   string_t key_;                 // of the next member
-  // The piece being built.
+  // The piece being built, always within both bounds.
   json piece_;
-  size_t building_depth_ = 0;    // containers open inside it
-  size_t values_ = 0;
-  bool skipped_ = false;         // too deep or too many values: not handed over
-  std::vector<json*> building_;  // its open containers
+  size_t values_ = 0;            // counted in it so far
+  std::vector<json*> building_;  // its open containers; empty: no piece
 };
 
 }  // namespace
